Pictures that have a direction look wrong when the application is laid out right to left. The back arrow, the chevron, the logout and undo arrows, the truck, the list view, and the two note and playlist icons are always painted as their SVG files draw them, so "back" points against the reading direction.

When the application's layout direction is right to left, these icons should come out mirrored, both as pixmaps and as icons. The other icons should look the same in either direction, and nothing should change in a left-to-right layout. Callers should keep using the same names.

Today pixmap draws a shape into a square of px by px pixels with icon->paint(p, QRectF(0, 0, px, px), color). Nothing around that call asks which way the application is laid out. The picture therefore always faces the way its SVG file faces.

That is fine for a lock or a person, but not for an icon that carries a direction. Qt mirrors the layout of widgets when the application's direction is right to left, but it does not flip the pixmaps that it is given. A back button would move to the other edge, while its arrow would still point left, which is forward for someone reading from right to left.

The table is the natural place to record which icons are affected. At present it maps a caller's name to a file's base name and holds nothing else about the picture. Whether a drawing has a direction is a fact about that drawing, so I want it on the same line as the file. A separate set of names would also work, but it would repeat the keys, and a renamed key could silently lose its mirroring.

So the value type of the table becomes a small Entry with a baseName and a facing. Its constructor is not explicit and takes the facing as a defaulted second argument. An existing line such as the one for pos, which gives a plain QString, therefore still compiles and means Facing::Fixed. Only a line with a direction needs the inner braces and Facing::Reading. Both constructor arguments have defaults because QHash::value needs a default-constructed value to return for a missing key.

I considered leaving the decision to callers, with a different name for each direction. Every screen would then have to test the layout direction before asking for an arrow, and a new screen could easily forget. Callers already pass plain names: the cart panel asks for undo, and the product form asks for editNote. They should keep doing so and get the right picture.

I also considered shipping a second set of SVG files for right-to-left use. It would add resources that are exact reflections of existing ones, and the two sets would have to be kept in step. A reflection is cheap in the painter, so I see no gain in storing it.

The choice of icons needs some care. back, chevronRight and logout have arrows that point along the line of reading, and undo points back along it. The truck drives along it. listView, editNote and playlistAdd show lines of text with something at one end, so they follow the side on which a line starts. I mark these eight and leave the rest alone.

Some neighbours look directional but should stay fixed. swap shows a horizontal exchange, which reads the same from either side. play is a media symbol, and by convention it keeps pointing right in right-to-left interfaces too. The cloud, the cart without items and the boxes say nothing about reading order.

For the drawing itself, I apply p.translate(px, 0) and then p.scale(-1, 1) before the existing paint call. Together these map a point x to px - x and leave y alone, so the target rectangle lands exactly on itself. The transform only has its effect if VornSvgIcon::paint builds on the painter's current transform. It takes a painter and a target rectangle, so it probably does, but this has to be checked. Flipping the finished pixmap would avoid that dependency, at the price of a second bitmap for each request.

Take back at size 24 and ratio 1.0, where px is 24. A point of the arrow that the file places at x = 4 in the target is painted at x = 4 today, whatever the layout direction is. With the new lines and a right-to-left application, it is painted at 24 - 4 = 20, so the arrow points right. In a left-to-right application the condition is false, no transform is applied, and the point stays at 4.

A fractional ratio works the same way. At size 24 and ratio 1.25, px is 30, and a point at x = 5 goes to x = 25. The reflection uses px and not size because setDevicePixelRatio is called only after painting, so the painter still works in physical pixels at that moment. Using size would shift the mirrored picture by 6 pixels in this example.

The direction comes from QGuiApplication::isRightToLeft(), which is static and belongs to a class that the file already includes. It reports the direction of the whole application. A single widget that has been given its own layout direction is not taken into account, because pixmap receives no widget. I accept that, since the need is an application that runs right to left as a whole.

There is also the question of when the direction is read. It is read while painting, so a pixmap or icon that a screen already holds keeps the facing it was made with. A screen that stays open across a change of direction has to ask again, just as it must for a new colour. I state this in the opening comment. The parsed shapes are not touched, because the reflection lives only in the painter, so a change of direction cannot leave a stale shape behind.

A test should ask for back in both directions and compare one image with the reflection of the other, allowing a small tolerance for antialiased edges. It should do the same with a ratio of 1.25, so that a mix-up of px and size shows. It should also pin down that play and lock give identical images in both directions, and that file still returns ":/vorn/icons/arrow_back.svg" for back. The test must restore the application's layout direction afterwards, or later tests would run mirrored.

@@ -4,6 +4,11 @@
  * for the life of the process, and each request paints that shape afresh in the colour and size
  * asked for. Finished pixmaps are not cached here. The shape cache has no lock, so calls belong on
  * the GUI thread, which QPixmap needs anyway.
+ *
+ * Icons with a direction, such as the back arrow, are painted mirrored while the application is
+ * laid out right to left. The direction is read when the icon is painted: a pixmap or icon that a
+ * screen already holds keeps its facing, so a screen that stays open across a change of direction
+ * has to ask again, as it does for a new colour.
  */
 #include "ui/components/vorn_icons.h"
 
@@ -18,12 +23,42 @@
 
 namespace {
 
+// How a picture relates to the direction in which the application is read.
+enum class Facing {
+    // Looks the same in every layout. This is also right for media symbols such as play, which
+    // keep pointing right in right-to-left interfaces.
+    Fixed,
+    // Points or moves along the line of reading, or shows lines of text that start at one side.
+    // The files are drawn for left to right.
+    Reading,
+};
+
+// What the table knows about one icon.
+struct Entry {
+    // Not explicit on purpose: a line of the table that gives only the file's base name makes a
+    // fixed icon. The defaults serve QHash::value, which needs an empty entry for a missing key.
+    Entry(const QString &name = QString(), Facing direction = Facing::Fixed)
+        : baseName(name)
+        , facing(direction)
+    {
+    }
+
+    // Asks the application each time, since its direction can change while it runs.
+    bool mirrored() const
+    {
+        return facing == Facing::Reading && QGuiApplication::isRightToLeft();
+    }
+
+    QString baseName;
+    Facing facing;
+};
+
 // Built on the first call and not changed afterwards, so it can be handed out by reference. The
-// key is the name callers pass, the value the file's base name; two keys may share one file, as
-// member and memberCard do.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> map = {
+// key is the name callers pass, the value the file's base name, with Facing::Reading beside it
+// where the picture has a direction; two keys may share one file, as member and memberCard do.
+const QHash<QString, Entry> &table()
+{
+    static const QHash<QString, Entry> map = {
         {QStringLiteral("pos"), QStringLiteral("point_of_sale")},
         {QStringLiteral("person"), QStringLiteral("person")},
         {QStringLiteral("lock"), QStringLiteral("lock")},
@@ -34,7 +69,7 @@
         {QStringLiteral("error"), QStringLiteral("error")},
         {QStringLiteral("warning"), QStringLiteral("warning")},
         {QStringLiteral("info"), QStringLiteral("info")},
-        {QStringLiteral("chevronRight"), QStringLiteral("chevron_right")},
+        {QStringLiteral("chevronRight"), {QStringLiteral("chevron_right"), Facing::Reading}},
         {QStringLiteral("add"), QStringLiteral("add")},
         {QStringLiteral("inbox"), QStringLiteral("inbox")},
         {QStringLiteral("search"), QStringLiteral("search")},
@@ -43,14 +78,14 @@
         {QStringLiteral("cloudOff"), QStringLiteral("cloud_off")},
         {QStringLiteral("block"), QStringLiteral("block")},
         {QStringLiteral("schedule"), QStringLiteral("schedule")},
-        {QStringLiteral("back"), QStringLiteral("arrow_back")},
+        {QStringLiteral("back"), {QStringLiteral("arrow_back"), Facing::Reading}},
         {QStringLiteral("personAdd"), QStringLiteral("person_add")},
         {QStringLiteral("member"), QStringLiteral("card_membership")},
         {QStringLiteral("percent"), QStringLiteral("percent")},
         {QStringLiteral("pause"), QStringLiteral("pause")},
         {QStringLiteral("swap"), QStringLiteral("swap_horiz")},
         {QStringLiteral("menu"), QStringLiteral("menu")},
-        {QStringLiteral("logout"), QStringLiteral("logout")},
+        {QStringLiteral("logout"), {QStringLiteral("logout"), Facing::Reading}},
         {QStringLiteral("store"), QStringLiteral("store")},
         {QStringLiteral("dropDown"), QStringLiteral("arrow_drop_down")},
         {QStringLiteral("cart"), QStringLiteral("shopping_cart")},
@@ -58,7 +93,7 @@
         {QStringLiteral("box"), QStringLiteral("inventory_2")},
         {QStringLiteral("scanner"), QStringLiteral("barcode_scanner")},
         {QStringLiteral("gridView"), QStringLiteral("grid_view")},
-        {QStringLiteral("listView"), QStringLiteral("view_list")},
+        {QStringLiteral("listView"), {QStringLiteral("view_list"), Facing::Reading}},
         {QStringLiteral("offer"), QStringLiteral("sell")},
         {QStringLiteral("searchOff"), QStringLiteral("search_off")},
         {QStringLiteral("filterOff"), QStringLiteral("filter_alt_off")},
@@ -66,7 +101,7 @@
         {QStringLiteral("delete"), QStringLiteral("delete")},
         {QStringLiteral("remove"), QStringLiteral("remove")},
         {QStringLiteral("checkBoxBlank"), QStringLiteral("check_box_outline_blank")},
-        {QStringLiteral("undo"), QStringLiteral("undo")},
+        {QStringLiteral("undo"), {QStringLiteral("undo"), Facing::Reading}},
         {QStringLiteral("star"), QStringLiteral("star")},
         {QStringLiteral("personOff"), QStringLiteral("person_off")},
         {QStringLiteral("coupon"), QStringLiteral("confirmation_number")},
@@ -76,11 +111,11 @@
         {QStringLiteral("numbers"), QStringLiteral("123")},
         {QStringLiteral("deselect"), QStringLiteral("deselect")},
         {QStringLiteral("people"), QStringLiteral("group")},
-        {QStringLiteral("truck"), QStringLiteral("local_shipping")},
+        {QStringLiteral("truck"), {QStringLiteral("local_shipping"), Facing::Reading}},
         {QStringLiteral("cartOff"), QStringLiteral("remove_shopping_cart")},
         {QStringLiteral("addBox"), QStringLiteral("add_box")},
-        {QStringLiteral("editNote"), QStringLiteral("edit_note")},
-        {QStringLiteral("playlistAdd"), QStringLiteral("playlist_add")},
+        {QStringLiteral("editNote"), {QStringLiteral("edit_note"), Facing::Reading}},
+        {QStringLiteral("playlistAdd"), {QStringLiteral("playlist_add"), Facing::Reading}},
         {QStringLiteral("alarm"), QStringLiteral("notification_important")},
         {QStringLiteral("play"), QStringLiteral("play_arrow")},
         {QStringLiteral("stop"), QStringLiteral("stop")},
@@ -129,7 +164,7 @@
     // path; pos gives ":/vorn/icons/point_of_sale.svg".
     if (!has(name))
         return {};
-    return QStringLiteral(":/vorn/icons/") + table().value(name) + QStringLiteral(".svg");
+    return QStringLiteral(":/vorn/icons/") + table().value(name).baseName + QStringLiteral(".svg");
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
@@ -148,6 +183,12 @@
     }
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    if (table().value(name).mirrored()) {
+        // Takes x to px - x, so the square painted below lands on itself with its sides swapped.
+        // It has to be px and not size: the painter works in physical pixels here.
+        p.translate(px, 0);
+        p.scale(-1, 1);
+    }
     icon->paint(p, QRectF(0, 0, px, px), color);
     p.end();
     // Set only after painting: with the ratio already in place the painter would work in logical
